When the simulator cannot write its new factory configuration, the message often leaves the user guessing. A failure after the temporary file has been created gives only "cannot write" and the path, so a full disk looks the same as a file system without hard links. A leftover temporary file that cannot be removed is reported as a failed creation with "File exists", which hides the real obstacle. The message should name the step that failed and the system's reason where there is one, and should name an unremovable leftover as such. The existing wording should remain as the beginning of the "cannot write" message.

EnsureFactoryConfig has two kinds of failure message once it starts on the temporary file. If open() fails, the message carries the path and the strerror() text. If anything after that fails, the message is just "cannot write " and the path. The second group is the larger one: composing the text, WriteAll, fsync(), close() and link() all collapse into the single bool named good, and the errno of whichever call failed is lost.

These failures need different remedies. A write() that fails with ENOSPC asks the user to free space. A link() that fails with EPERM usually means that the data root lies on a file system without hard links, so it has to move elsewhere. EnsureFactoryConfig is called from the data root code with the same message string, which probably reaches the person who starts the simulator, so this string is the right place for the detail.

The reason alone is not enough. "Operation not permitted" after "cannot write" suggests file permissions, whereas the real trouble is the linking step. So I want both the step and the reason: "cannot write", the path, a colon, the step with "failed", and then the strerror() text. The old message stays as the beginning, so anything that searches for that wording still finds it. A comparison with the whole old string would no longer match, and that still has to be checked in the existing test.

For the bookkeeping I use a small struct, StepFailure, that holds the step's name and the errno value. Its Keep function ignores every failure after the first. That matters because close() is called even when writing has failed, and on some file systems close() reports an error of its own. The first failure is the useful one, and a plain assignment would let close() overwrite it. An empty Step also takes over the role of good: link() is attempted only while no step has failed, as it is now.

The alternative is to return early at each failing call with its own message. I decide against it because the clean-up has to happen on every path: the text buffer is wiped, the descriptor is closed and the temporary file is unlinked. Early returns would repeat that clean-up or need a guard object for each resource. Recording the failure and continuing keeps the present order of those calls. It also means that the final unlink() cannot disturb the reason, because errno has already been copied by then.

WriteAll can keep its bool result. When write() fails with anything but EINTR, it returns false at once, with no call in between, so errno still holds the cause when the caller reads it. This now becomes something the caller relies on, so I state it in a comment above the function. The composing step is different: a length that is not positive or does not fit the buffer is no system error. It gets the code 0, and the message then ends after "failed" instead of adding a meaningless strerror(0) text.

The other misleading case lies before the open() call. The result of the first unlink() is ignored. Suppose a directory named c_factory.cfg.new sits in the folder. On Linux unlink() fails with EISDIR, then open() with O_CREAT and O_EXCL fails with EEXIST, and the user reads "cannot create", the temporary path and "File exists". With the new lines the message is "cannot remove", the same path and "Is a directory", which points at the thing to clear away.

I do not want to fail directly on the unlink() result, though. ENOENT is the normal case, since there is usually no leftover. On a read-only file system unlink() may fail with EROFS even when there is nothing to remove, and "cannot remove" would then describe a file that does not exist. So the unlink() error is only remembered, and it is used only when open() reports EEXIST and the remembered code is neither 0 nor ENOENT. In all other cases the "cannot create" message keeps its present form, for example with "No such file or directory" when the folder is missing.

For a full disk, take the data root /data. Today the result is "cannot write /data/Simulator/SimDrives/FlashKRO/c_factory.cfg" and nothing else. With the new lines, ": writing its text failed: No space left on device" follows the path if write() reports the error, or the flushing step is named if it only appears at fsync(). The returned bool is false in both versions. An EEXIST from link() still counts as success, because another process has then put the file there first.

A test can easily pin down the leftover case: create a directory with the temporary name, call the function, and expect false, a message that starts with "cannot remove", and no configuration file. A missing folder should still give a message that starts with "cannot create". The write, flush and link failures need a special file system to provoke, so I would check those by reading the code or by hand on a small full volume. A successful call still leaves message untouched, and this is worth an assertion too.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* FileName = "c_factory.cfg";
+
+// The first step of the writing that failed, as the message names it (none
+// while all went well), and the errno that it left (0: no system error).
+struct StepFailure {
+    const char* Step = nullptr;
+    int Code = 0;
+
+    // A later failure is dropped, since it may only follow from the first.
+    void Keep(const char* step, int code)
+    {
+        if (Step != nullptr)
+            return;
+        Step = step;
+        Code = code;
+    }
+};
 
 // The text of a new configuration; the buffer is wiped by the caller.
 int FormatConfig(char* text, size_t size)
@@ -37,6 +53,7 @@
     return length;
 }
 
+// When it answers false, errno tells the reason.
 bool WriteAll(int descriptor, const char* text, size_t length)
 {
     while (length > 0) {
@@ -50,6 +67,19 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+std::string SystemFault(const char* action, const fs::path& path, int code)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
+}
+
+std::string WriteFault(const fs::path& path, const StepFailure& failure)
+{
+    std::string text = "cannot write " + path.string() + ": " + failure.Step + " failed";
+    if (failure.Code != 0)
+        text += std::string(": ") + std::strerror(failure.Code);
+    return text;
 }
 
 } // namespace
@@ -69,23 +99,35 @@
     // Written beside the file and linked into place, so that a torn write
     // never leaves a damaged configuration that would be kept for good.
     const fs::path temporary = folder / (std::string(FileName) + ".new");
-    ::unlink(temporary.c_str());
+    const int stale = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0) {
-        message = "cannot create " + temporary.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        // A leftover that could not be removed is the real obstacle.
+        if (code == EEXIST && stale != 0 && stale != ENOENT)
+            message = SystemFault("remove", temporary, stale);
+        else
+            message = SystemFault("create", temporary, code);
         return false;
     }
     char text[256];
     const int length = FormatConfig(text, sizeof text);
-    bool good = length > 0 && static_cast<size_t>(length) < sizeof text
-        && WriteAll(descriptor, text, static_cast<size_t>(length)) && ::fsync(descriptor) == 0;
+    StepFailure failure;
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        failure.Keep("composing its text", 0);
+    else if (!WriteAll(descriptor, text, static_cast<size_t>(length)))
+        failure.Keep("writing its text", errno);
+    else if (::fsync(descriptor) != 0)
+        failure.Keep("flushing it to the disk", errno);
     sodium_memzero(text, sizeof text);
-    good = ::close(descriptor) == 0 && good;
+    if (::close(descriptor) != 0)
+        failure.Keep("closing it", errno);
     // link() never replaces a file that appeared in the meantime.
-    if (good && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        good = false;
+    if (failure.Step == nullptr && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        failure.Keep("linking it into place", errno);
     ::unlink(temporary.c_str());
-    if (!good)
-        message = "cannot write " + path.string();
-    return good;
+    if (failure.Step == nullptr)
+        return true;
+    message = WriteFault(path, failure);
+    return false;
 }
